The case tables in the configuration form tests are hard to read. Rows are positional, so you must count columns to learn what a `true` or an empty string means. The command test packs the path line and the enabled commands into one string, and the unread-list test loops over the bare numbers 1, 4 and 6. Make each of these rows say what its values stand for, and compare the path line and each command separately. Failure traces should identify the row in words. Keep the same cases and all present checks.

Three tests here are driven by rows of values, and in all three the meaning of a value comes from its position or from a comment. `CommandsFollowTheVisibleListAndItsSelection` and the exit test use a `std::tuple`, and the test about unread lists uses a plain list of integers. The checks themselves are sound. What is weak is that a reader cannot understand a row by itself, and that a failure is reported in terms that have to be translated back.

The exit test shows the first problem best. Its element type is `std::tuple<bool, MessageBoxAnswer, const char*, bool, const char*>`, so there are two booleans and two strings of identical type. In the row `{true, MessageBoxAnswer::kYes, "", false, "a b"}` only the structured binding further down says that the first boolean is `dirty` and the second is `closed`. Swapping the two booleans in a new row compiles without complaint, and so does swapping the strings.

The command test adds a second layer. Its third column is a small encoding: the path line, followed by the words " remove", " up" and " down" for whatever is enabled. The test rebuilds that string from `form->path_line.Caption()` and a loop over the buttons, and then compares the two strings. The row for two selected items therefore expects " remove" with a leading blank, which really says that the path is empty and only Remove is on.

The numbers 1, 4 and 6 in the unread-list test are ordinals of registry open calls. The comment above them says which reads they hit, but it names three things in one sentence and leaves the pairing to the reader. The trace prints the bare number, so a failure says 4 and the reader has to work out that this is the sound list.

I replace the tuples with small local structs called `Case` and fill them with designated initializers. The program already relies on that C++20 feature, for instance in `FailureScript`, so it brings in no new language level. A struct could also be unpacked by a structured binding, but a binding depends on member order again. I go through `row.closed`, `row.stored` and so on, so the name appears both where the value is written and where it is used.

For the command rows the members are `items`, `selected`, `path`, `can_remove`, `can_move_up` and `can_move_down`. The three booleans default to false and the path to an empty string, so a row mentions only what is on. That suits this table, because the rows without a selection expect nothing enabled and no path. Giving each member a default also avoids warnings about missing initializers on compilers that issue them for designated lists.

Take the row with items "a b c" and index 1 selected. Today its expectation is "C:\\Pics\\ remove up down" in source form, and the test assembles the same text from the caption and three appended words. Under the new form the row has `.path = "C:\\Pics\\"` and all three booleans set. The caption is compared with the path alone, and the Remove, up and down commands are each compared with their own boolean.

For the row that selects 0 and 2, the present expectation is " remove". The new row is `.selected = {0, 2}, .can_remove = true`. The path stays at its empty default and the caption is compared with that, so the rule that a path shows only for a single selection is still checked. Moving up and down default to false, and those false values are compared as well, so a wrongly enabled command still fails the test.

The present loop also checks that each menu item has the same enabled state as its button. I must not lose that. The new code compares both the button and the menu item with the same expected boolean, which implies that they agree. It also improves the report: when the two differ, the failure shows which of them is wrong instead of only that they are unequal. A local lambda does this for one command, and three calls to it are easier to read than another table of triples.

Splitting one string comparison into several boolean ones has a cost. A failing string comparison prints the whole expectation, which hints at the row, while a failing boolean only prints true and false. So the command test needs traces. One gives the items, the selected indices and whether the list runs as pictures or as sounds. Another inside the lambda gives the menu item's name. `::testing::PrintToString` formats the index vector, so I write no formatting code for it.

In the unread-list test each row pairs a description with an `open_call` value: the first picture entry with 1, the first sound entry with 4, and the play list path with 6. The pairing follows from the stored data. Two picture entries and the missing third take three reads, so the sound list starts at the fourth. One sound entry and its missing successor take the fourth and fifth, and the path is probably the sixth, as the present comment implies. The numbers passed to `FailCall` do not change.

The exit rows get a `name`, and the trace uses it. Today the trace joins the numeric answer and the chosen path, so the row with a missing directory is traced as 6 followed by C:\Nowhere\l.qvl, and the cancelled file dialog as just 6. With names these become "no such folder" and "file dialog cancelled". The remark that an empty name cancels the dialog moves next to `save_as`, the member it is about.

In that table `dirty` defaults to true, since only the first row leaves the list unedited, and `closed` defaults to false, so the rows that close the window say so. I keep `stored` explicit in every row, because whether the store holds "a b" or "b" is the main result of each case. The order of the rows stays, and so does their number, because the total of six boxes after the loop, five questions and one failure, depends on which rows ask.

No new test is needed, because these are the tests, and what matters is that they pin down the same behaviour. The eight command rows still run once for each list, the three failing reads keep their ordinals, and the six exit rows keep their answers and outcomes. I have to confirm that each old column landed in the right member, above all the two booleans of the exit rows, since a slip there would change an expectation rather than break the build.

@@ -17,25 +17,36 @@
 namespace {
 
 TEST_F(ConfigTest, CommandsFollowTheVisibleListAndItsSelection) {
-  // Each row gives the list's names, the selected indices and the expected path line followed by
-  // the enabled commands. The path shows only for a single selection. Remove needs any selection,
-  // up is off for the first item and down for the last, and a selection of two moves nothing.
-  const std::tuple<const char*, std::vector<int>, const char*> cases[] = {{"", {}, ""},
-                                                                          {"a", {}, ""},
-                                                                          {"a", {0}, "C:\\Pics\\ remove"},
-                                                                          {"a b c", {}, ""},
-                                                                          {"a b c", {0}, "C:\\Pics\\ remove down"},
-                                                                          {"a b c", {1}, "C:\\Pics\\ remove up down"},
-                                                                          {"a b c", {2}, "C:\\Pics\\ remove up"},
-                                                                          {"a b c", {0, 2}, " remove"}};
-  for (const auto& [items, selected, expected] : cases) {
+  // The path shows only for a single selection. Remove needs any selection, up is off for the first
+  // item and down for the last, and a selection of two moves nothing.
+  struct Case {
+    const char* items = "";
+    std::vector<int> selected = {};
+    const char* path = "";
+    bool can_remove = false;
+    bool can_move_up = false;
+    bool can_move_down = false;
+  };
+  const Case cases[] = {
+      {.items = ""},
+      {.items = "a"},
+      {.items = "a", .selected = {0}, .path = "C:\\Pics\\", .can_remove = true},
+      {.items = "a b c"},
+      {.items = "a b c", .selected = {0}, .path = "C:\\Pics\\", .can_remove = true, .can_move_down = true},
+      {.items = "a b c", .selected = {1}, .path = "C:\\Pics\\", .can_remove = true, .can_move_up = true,
+       .can_move_down = true},
+      {.items = "a b c", .selected = {2}, .path = "C:\\Pics\\", .can_remove = true, .can_move_up = true},
+      {.items = "a b c", .selected = {0, 2}, .can_remove = true}};
+  for (const Case& row : cases) {
     for (const bool sounds : {false, true}) {
+      SCOPED_TRACE("\"" + std::string(row.items) + "\", selected " + ::testing::PrintToString(row.selected) +
+                   (sounds ? ", as sounds" : ", as pictures"));
       // Each case runs once as the picture list and once as the sound list, with "x y" in the
       // other.
-      sounds ? OpenWith("x y", items) : OpenWith(items, "x y");
+      sounds ? OpenWith("x y", row.items) : OpenWith(row.items, "x y");
       Choose(sounds ? "mnuViewSounds" : "mnuViewPics");
       EXPECT_EQ(desktop.widgets.focused, sounds ? "OptSound" : "OptPicture");
-      Select(selected);
+      Select(row.selected);
       // A look at the other list changes nothing.
       (sounds ? form->view_pictures : form->view_sounds).UserClick();
       // The selection belongs to its own list, so with the other list in view Remove is off.
@@ -43,17 +54,16 @@
       (sounds ? form->view_sounds : form->view_pictures).UserClick();
       EXPECT_EQ(form->lists[0].Visible(), !sounds);
       EXPECT_EQ(form->lists[1].Visible(), sounds);
-      std::string enabled = form->path_line.Caption();
-      // Every button's menu item must share its enabled state; the words are appended in the order
-      // remove, up, down.
-      for (const auto& [button, item, word] : {std::tuple{kRemove, "mnuRemove", " remove"},
-                                               {kMoveUp, "mnuMoveUp", " up"},
-                                               {kMoveDown, "mnuMoveDown", " down"}}) {
-        const bool is_enabled = form->list_buttons.at(static_cast<std::size_t>(button)).Enabled();
-        EXPECT_EQ(form->menus.Item(item).Enabled(), is_enabled);
-        if (is_enabled) enabled += word;
-      }
-      EXPECT_EQ(enabled, expected);
+      EXPECT_EQ(form->path_line.Caption(), row.path);
+      // A button and its menu item must both have the state that the row expects.
+      const auto expect_enabled = [this](int button, const char* item, bool enabled) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(form->list_buttons.at(static_cast<std::size_t>(button)).Enabled(), enabled);
+        EXPECT_EQ(form->menus.Item(item).Enabled(), enabled);
+      };
+      expect_enabled(kRemove, "mnuRemove", row.can_remove);
+      expect_enabled(kMoveUp, "mnuMoveUp", row.can_move_up);
+      expect_enabled(kMoveDown, "mnuMoveDown", row.can_move_down);
       // Unloading lets the next OpenWith build a fresh form.
       form->Unload();
     }
@@ -133,9 +143,16 @@
 
 // A list that looks empty because the store is locked must not replace the stored one.
 TEST_F(ConfigTest, OkDoesNotReplaceUnreadLists) {
-  // The first entry of either list, and the play list's path.
-  for (const int failing_read : {1, 4, 6}) {
-    SCOPED_TRACE(failing_read);
+  // Each row names a read at load and gives its ordinal among the registry's open calls.
+  struct Case {
+    const char* unread;
+    int open_call;
+  };
+  const Case cases[] = {{.unread = "first picture entry", .open_call = 1},
+                        {.unread = "first sound entry", .open_call = 4},
+                        {.unread = "play list path", .open_call = 6}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.unread);
     Store("PictureFiles", "a b");
     Store("SoundFiles", "s");
     process.options.Set("PlayList", "C:\\Kept.qvl");
@@ -143,7 +160,7 @@
     // The open call with that number fails with a read fault, which shows one box at load. OK must
     // then refuse to write anything, keeping both lists and the PlayList path as stored, while
     // Cancel still closes the window.
-    desktop.registry.failures.FailCall(RegistryCall::kOpen, failing_read, kErrorReadFault);
+    desktop.registry.failures.FailCall(RegistryCall::kOpen, row.open_call, kErrorReadFault);
     Open();
     ASSERT_EQ(desktop.boxes.shown.size(), 1U);
     EXPECT_THAT(desktop.boxes.shown[0].text, ::testing::StartsWith("Your settings can't be read."));
@@ -205,25 +222,33 @@
 }
 
 TEST_F(ConfigTest, ExitAsksToSaveChanges) {
-  // An empty name cancels the dialog.
-  const std::tuple<bool, MessageBoxAnswer, const char*, bool, const char*> cases[] = {
-      {false, MessageBoxAnswer::kNone, "", true, "a b"},
-      {true, MessageBoxAnswer::kYes, "C:\\l.qvl", true, "b"},
-      {true, MessageBoxAnswer::kYes, "", false, "a b"},
-      {true, MessageBoxAnswer::kYes, "C:\\Nowhere\\l.qvl", false, "a b"},
-      {true, MessageBoxAnswer::kNo, "", true, "a b"},
-      {true, MessageBoxAnswer::kCancel, "", false, "a b"}};
-  for (const auto& [dirty, answer, save_as, closed, stored] : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(answer)) + save_as);
+  struct Case {
+    const char* name = "";
+    bool dirty = true;
+    MessageBoxAnswer answer = MessageBoxAnswer::kNone;
+    // The answer to the file dialog after kYes; an empty one cancels the dialog.
+    const char* save_as = "";
+    bool closed = false;
+    const char* stored = "";
+  };
+  const Case cases[] = {
+      {.name = "nothing edited", .dirty = false, .closed = true, .stored = "a b"},
+      {.name = "saved", .answer = MessageBoxAnswer::kYes, .save_as = "C:\\l.qvl", .closed = true, .stored = "b"},
+      {.name = "file dialog cancelled", .answer = MessageBoxAnswer::kYes, .save_as = "", .stored = "a b"},
+      {.name = "no such folder", .answer = MessageBoxAnswer::kYes, .save_as = "C:\\Nowhere\\l.qvl", .stored = "a b"},
+      {.name = "changes given up", .answer = MessageBoxAnswer::kNo, .closed = true, .stored = "a b"},
+      {.name = "question cancelled", .answer = MessageBoxAnswer::kCancel, .stored = "a b"}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     process.options.Set("PlayList", "");
     OpenWith("a b");
     Select({0});
-    if (dirty) Press(kRemove);
-    if (answer != MessageBoxAnswer::kNone) desktop.boxes.Answer(answer);
-    if (answer == MessageBoxAnswer::kYes) desktop.dialogs.AnswerFile(save_as);
+    if (row.dirty) Press(kRemove);
+    if (row.answer != MessageBoxAnswer::kNone) desktop.boxes.Answer(row.answer);
+    if (row.answer == MessageBoxAnswer::kYes) desktop.dialogs.AnswerFile(row.save_as);
     form->cancel.UserClick();
-    EXPECT_EQ(form->IsLoaded(), !closed);
-    EXPECT_EQ(Stored("PictureFiles"), stored);
+    EXPECT_EQ(form->IsLoaded(), !row.closed);
+    EXPECT_EQ(Stored("PictureFiles"), row.stored);
     EXPECT_EQ(desktop.boxes.Waiting(), 0);
     // After the question, closing by request closes at once.
     if (form->IsLoaded()) desktop.RequestClose(form->Hwnd());  // asks nothing
